GramAccumulator::add can only be used with a sqrt(w) value for each row. A caller that wants the plain sums X^T X and X^T v has to build and pass an array of ones, and each element is then multiplied by 1 and each v divided by 1 for nothing. Please let add take a null root_weight to mean that each row of the block has weight 1, for any strides of the block. The sums should equal those from an array of ones, and blocks that come with weights should give what they give today.

At present add reads root_weight for each row it copies. The column-by-column branch computes in[r] * root_weight[r] for every element. The row-gathering branch loads root_weight[r] into s and multiplies the row by it. The last column comes from last_column(r), which the comment above it describes as v_i / sqrt(w_i), with a direct term where sqrt(w) is exactly 0. None of these places has a notion of a block without weights, so a null pointer would simply be dereferenced.

Unweighted normal equations are a natural use of this accumulator, because the single rank-k update of the widened block gives X^T X and X^T v just as well when all weights are 1. Today the caller has to allocate and fill an array of ones of the block's length to get there. The copy then does one multiplication per element and one division per row, and neither changes a value.

I let a null root_weight stand for unit weights. The parameter is already a const double pointer, so the signature stays as it is and calls that pass an array keep compiling and keep their meaning. A separate member function for the unweighted case would need a declaration in the header, and it would repeat both layout branches. Substituting an internal array of ones would keep the useless arithmetic and add a buffer. Another option is to test the pointer inside last_column and inside the element loop, but that puts a branch in the innermost loop of the copy. I prefer to decide once per block in a local unit_weights and to choose the loop outside the per-element work.

In the column-by-column branch, an unweighted column is a straight std::copy_n of count values from in to out, and the last column is a std::copy_n of residual. The file already includes algorithm, so no new include is needed. In the row-gathering branch the source still has an arbitrary col_stride, so the unweighted case keeps an element loop without the factor and then stores residual[r] in out[columns_]. The calls to add_gram_upper after both branches see the same shape and strides as before, because only the way the buffer is filled differs.

Take a column-major block with one column, x = (2, 3) and v = (5, 7). With root_weight = (1, 1) the present lines write 2, 3 into the first column of the copy and 5, 7 into the last, so the block adds 4 + 9 = 13 to H and 10 + 21 = 31 to t. With a null root_weight the present lines read through the null pointer, which is undefined behaviour. The new lines copy 2, 3 and 5, 7 directly and add the same 13 and 31.

A weighted block must not move. With root_weight = (2, 0) and the same x and v, the copy holds 4, 0 in its first column and 2.5 in the first row of the last one. H therefore gains 16. The first row gives t 4 * 2.5 = 10, and the second row, whose sqrt(w) is 0, gives its 3 * 7 = 21 directly. That path keeps its arithmetic and still goes through last_column. An unweighted block never needs the direct term, since its sqrt(w) is 1 throughout, so skipping last_column there loses nothing.

Because the choice is made per call, weighted and unweighted blocks can be added to the same accumulator, and their shares simply sum. A NaN or infinity in a row is copied as it stands, and multiplying it by 1 would also leave it a NaN or infinity. A block with zero rows copies nothing. The comment at the top of the file says that every row is scaled, so it needs a sentence for the unweighted case. The header's comment on add speaks of one sqrt(w) per row, and mentioning the null case there is a sensible follow-up.

A test should add the same rows once with null and once with ones, and expect equal h and t. It should do so for a column-major view, a row-major view and a view where neither stride is 1, so that both branches are exercised. One more case should add a weighted block that has a zero weight and then an unweighted block, and compare the result with the sums computed by hand.

@@ -4,6 +4,7 @@
  * of that widened block then yields X^T W X in the leading square and X^T v in the last column.
  * Rows whose sqrt(w) is exactly zero add their X^T v terms to a separate vector, and upper_sums
  * merges it in. finish mirrors the triangle and adds an optional diagonal.
+ * A block added without weights gives X^T X and X^T v: its rows and v are copied unscaled.
  */
 #include "linalg/weighted_gram.hpp"
 
@@ -45,6 +46,10 @@
     const Index width = columns_ + 1;
     const Index count = rows.rows;
     double *scaled = scaled_rows_.data();
+    // A null root_weight means weight 1 for every row of this block. The sums are those of an
+    // array of ones, and blocks with and without weights may follow each other. Such a block
+    // never calls last_column, which reads root_weight.
+    const bool unit_weights = root_weight == nullptr;
     // (sqrt(w) x_i) (v_i / sqrt(w)) = x_i v_i. Where sqrt(w) is a positive normal or subnormal
     // number the quotient stays finite; only an exact 0 needs the direct term.
     auto last_column = [&](Index r) {
@@ -63,13 +68,21 @@
         for (Index j = 0; j < columns_; ++j) {
             const double *in = rows.data + j * rows.col_stride;
             double *out = scaled + j * count;
-            for (Index r = 0; r < count; ++r) {
-                out[r] = in[r] * root_weight[r];
+            if (unit_weights) {
+                std::copy_n(in, count, out);
+            } else {
+                for (Index r = 0; r < count; ++r) {
+                    out[r] = in[r] * root_weight[r];
+                }
             }
         }
         double *out = scaled + columns_ * count;
-        for (Index r = 0; r < count; ++r) {
-            out[r] = last_column(r);
+        if (unit_weights) {
+            std::copy_n(residual, count, out);
+        } else {
+            for (Index r = 0; r < count; ++r) {
+                out[r] = last_column(r);
+            }
         }
         // The copy is column-major (row stride 1, column stride count) and has width columns + 1.
         add_gram_upper(MatrixView{scaled, count, width, 1, count}, extended_);
@@ -79,11 +92,18 @@
     for (Index r = 0; r < count; ++r) {
         const double *in = rows.data + r * rows.row_stride;
         double *out = scaled + r * width;
-        const double s = root_weight[r];
-        for (Index j = 0; j < columns_; ++j) {
-            out[j] = in[j * rows.col_stride] * s;
+        if (unit_weights) {
+            for (Index j = 0; j < columns_; ++j) {
+                out[j] = in[j * rows.col_stride];
+            }
+            out[columns_] = residual[r];
+        } else {
+            const double s = root_weight[r];
+            for (Index j = 0; j < columns_; ++j) {
+                out[j] = in[j * rows.col_stride] * s;
+            }
+            out[columns_] = last_column(r);
         }
-        out[columns_] = last_column(r);
     }
     add_gram_upper(MatrixView{scaled, count, width, width, 1}, extended_);
 }
